When a case in the rule alternatives tests fails, the output gives the query but not which variable was checked, so the two `h(x, y)` cases carry the same trace. Where many definitions answer, two long value lists have to be compared by eye. A failure should name the variable and say which values are missing and which are unexpected. What the tests accept must stay the same.

Both tests walk a table of cases, put `c.query` in a `SCOPED_TRACE` and compare `values_of(run(*kb, c.query), c.var)` with `c.values`. The comparison itself is right, but its report is thin. `EXPECT_EQ` prints the text of its operands, so the reader sees the expression `c.var` and not its value, and the trace holds only the query. The first table asks `h(x, y)` once for `x` and once for `y`, so a failure in either case has the same trace, and the reader must work out the variable from the expected values.

The second table has a different weakness. Its `g(x, y)` case expects `"true" + every_literal + " 1 \"s\""`, a long run of values on one line. Suppose the call wrongly dropped the definition that gives `1`. The present lines print two nearly identical strings, and finding the lost `1` is left to the reader. With the new report the same failure adds `missing: 1` and `unexpected: none` under a trace reading `g(x, y), variable x`. If the `h(x, y)` case for `y` returned nothing, the trace would end in `variable y` and the message would say that `Org{"b"}` is missing.

Since the loops are the same, I move the check into one function, `expect_values`, that both call. Adding the variable to each trace would settle the first problem only, and writing the list comparison twice would be worse than sharing it. I keep the function in this file, because the wording serves these tables and the shared support header has no need of it. `EXPECT_EQ` on the whole strings remains the check, so order and repeated values count as they do now, and the two lists only explain a failure. `run` is still called inside the trace, so a query that errs is also reported with its variable.

`values_of` joins values with single spaces, so `values_not_in` can split on a space. To test membership it looks for the value with a space on either side in the other list, padded the same way. This keeps `1` from matching inside `T1{"1"}`. An empty list yields no values to look for, and an empty result is written as `none`. A string value that itself contains a space would be split in the message, but the comparison would be unaffected. If the two strings differ only in order, both lists say `none`, and the full strings from `EXPECT_EQ` still show the difference. An error text such as `<no such variable>` appears as unexpected words, which reads well enough.

One small cost is that the failure location now points into `expect_values` rather than at the loop. The loop line is shared by every case in its table anyway, and the trace identifies the case better. The tables keep their queries and expected values, so they need no new cases, and `std::min` comes from `<algorithm>`, which the file already includes.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace qe_tabling;
+
+// The values of `values` that `others` lacks, or "none"; both are lists as values_of gives them.
+std::string values_not_in(std::string_view values, std::string_view others) {
+    const std::string known = fmt::format(" {} ", others);
+    std::string out;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t end = std::min(values.find(' ', at), values.size());
+        const std::string_view v = values.substr(at, end - at);
+        if (known.find(fmt::format(" {} ", v)) == std::string::npos)
+            out += fmt::format("{}{}", out.empty() ? "" : " ", v);
+        at = end + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Expects `query` to give exactly `expected` for `var`; a failure also lists the values that differ.
+void expect_values(const KnowledgeBase& kb, std::string_view query, std::string_view var,
+                   std::string_view expected) {
+    SCOPED_TRACE(fmt::format("{}, variable {}", query, var));
+    const std::string actual = values_of(run(kb, query), var);
+    EXPECT_EQ(actual, expected) << "missing: " << values_not_in(expected, actual)
+                                << "\nunexpected: " << values_not_in(actual, expected);
+}
 
 TEST(RuleAlternatives, DeclaredTypesSelectTheDefinitions) {
     // Each body reads a stored fact, so the definitions stay rules instead of load-time rows.
@@ -43,10 +66,8 @@
         {"h(x, y)", "y", "Org{\"b\"}"},
         {"x matches Org and h(x, y)", "y", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(values_of(run(*kb, c.query), c.var), c.values);
-    }
+    for (const auto& c : cases)
+        expect_values(*kb, c.query, c.var, c.values);
 }
 
 // Enough definitions of one name for the call to look them up by type instead of walking them.
@@ -89,10 +110,8 @@
         {"x matches T5 and y matches T3 and g(x, y)", "x", "T5{\"5\"}"},
         {"g(x, y)", "x", "true" + every_literal + " 1 \"s\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(values_of(run(*kb, c.query), c.var), c.values);
-    }
+    for (const auto& c : cases)
+        expect_values(*kb, c.query, c.var, c.values);
 }
 
 } // namespace
